The Sounds window tests leave gaps in the cases where the player leaves without OK. The close box case checks only that `state_.MusicOn` is still false, so it would pass even if the music kept playing. Please make it check that the music is really stopped. Also cover leaving by CANCEL, the close box or Escape after both toggles were switched off: the settings, the music and the menu mark must come back. Finally, check that a reopened window shows the stored settings, and that the mark stays on when the keno sounds alone are on.

The weak spot is the close box case. It presses `musicToggle`, calls `form.close()` and then expects `state_.MusicOn` to be false. The toggles work on copies of the switches, and only OK writes those copies to the session settings. So `state_.MusicOn` is false before the window opens and stays false whenever the window is closed without OK. The check rules out a close box that acts like OK, but it says nothing about whether the music started by the toggle is stopped again.

A concrete example shows the difference. Suppose the close box forgot to stop the music. The toggle would record "music on", nothing would follow it, and `state_.MusicOn` would still be false, so the present check passes. With the list of requests emptied before the window opens and compared afterwards, the same fault gives a list holding only "music on", where "music on" followed by "music off" is expected, and the test fails. The correct program gives exactly those two entries. The keno sounds are off at this point, so no click should join them, just as the cancelled session above it expects only its own three requests.

The second gap is direction. The cancelled session and the close box session both start with the music off, so undoing always means stopping it. The opposite case matters at least as much to a player: the music is on, the player switches it off, changes their mind and leaves. The music must then start again, because any close is meant to make it follow `MusicOn`. I want a test that starts from a new table, where both switches are on, switches both off and leaves without OK.

There are three ways to leave like that: CANCEL, the close box and Escape. Escape has no case at the moment, although the game's side windows promise that it closes them as CANCEL or the close box would. I run the same steps for all three in a loop, since the expected outcome is identical and three copies would soon drift apart. `SCOPED_TRACE` names the way out, so a failure says which one broke. Each round ends with the settings it began with, so one table serves the whole loop, and the labels checked at the start of the next round also confirm that the previous one was undone.

For Escape I send a real `QKeyEvent` to the window through `QApplication::sendEvent`. Calling `reject()` would be shorter, but it would skip the step from the key to the rejection, and that step is the part a player depends on. A small static helper beside `press` keeps the key event out of the test bodies and can be called from lambdas without a capture, as `press` is. It needs the `QKeyEvent` header, which I include explicitly.

In the loop I compare only the music requests, picked out with `filter`. The keno sounds are on in the session when the window opens there, and the toggle for them plays its own demonstration, so the full list holds more than the music. Whether a button click could also be recorded while sounds are on is a detail this test should not fix. The order "music off" then "music on" is what matters, and filtering keeps it. After each way out I also expect both switches to be true and the menu item to be checked.

Reopening is the third gap. Once OK has stored both switches as off, the next opening presses the toggles straight away without looking at the labels. A window that always opened showing ON would go unnoticed there. Reading "BACKGROUND OFF" and "KENO SOUNDS OFF" before the first press covers it, and it needs no extra session.

The mark is the last one. It follows whether either switch is on, but the present case for a single switch has only the music on. A mark tied to `MusicOn` alone would pass that. So I add the mirror case: from a new table, switch the music off and press OK. `MusicOn` is then false, `SoundsOn` is true and the item must stay checked. Reopening that table should show "BACKGROUND OFF" beside "KENO SOUNDS ON", which also catches the two labels being fed from the same switch.

The existing session sequence stays as one test, because its later steps rely on what the earlier ones stored, and its checks are all kept. The new cases go into separate tests because they need both switches on at the start. The comment at the top of the file gains Escape, since it lists the ways out that are covered. Everything here concerns tests, so the game itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Opens the Sounds window from the table's Keno Sounds item and checks that its labels follow each
- * toggle, that OK stores the choices in state_ and sets the item's check, and that CANCEL or the
- * close box undo what the toggles switched, each switch being heard at once.
+ * toggle, that OK stores the choices in state_ and sets the item's check, and that CANCEL, the
+ * close box or Escape undo what the toggles switched, each switch being heard at once.
  */
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -32,6 +33,11 @@
     static void press(PictureControl* control) {
         Q_EMIT control->mousePressed(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     }
+    // The key itself, so that its way to the window's reject is covered too.
+    static void pressEscape(SoundsDialog& form) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&form, &escape);
+    }
 };
 
 TEST_F(SoundsDialogTest, TheMenuOpensTheWindowAndThenShowsWhetherAnythingIsOn) {
@@ -57,6 +63,8 @@
     // Switched on and cancelled: heard at once, then undone; the mark stays off.
     sound_.requests.clear();
     openSounds(keno, [](SoundsDialog& form) {
+        EXPECT_EQ(form.musicLabel->text(), "BACKGROUND OFF");
+        EXPECT_EQ(form.soundsLabel->text(), "KENO SOUNDS OFF");
         press(form.musicToggle);
         press(form.soundsToggle);
         press(form.cancelButton);
@@ -67,10 +75,12 @@
     EXPECT_FALSE(keno.menu().kenoSounds->isChecked());
 
     // The close box undoes as CANCEL does; OK with only the music on checks the mark.
+    sound_.requests.clear();
     openSounds(keno, [](SoundsDialog& form) {
         press(form.musicToggle);
         form.close();
     });
+    EXPECT_EQ(sound_.requests, (QStringList{"music on", "music off"}));
     EXPECT_FALSE(state_.MusicOn);
     openSounds(keno, [](SoundsDialog& form) {
         press(form.musicToggle);
@@ -81,4 +91,48 @@
     EXPECT_TRUE(keno.menu().kenoSounds->isChecked());
 }
 
+TEST_F(SoundsDialogTest, LeavingWithoutOkBringsBackWhatWasSwitchedOff) {
+    writeSchedules(money::Dollars(50000));
+    TableWindow& keno = build();
+    const std::vector<std::pair<const char*, std::function<void(SoundsDialog&)>>> exits{
+        {"CANCEL", [](SoundsDialog& form) { press(form.cancelButton); }},
+        {"close box", [](SoundsDialog& form) { form.close(); }},
+        {"Escape", [](SoundsDialog& form) { pressEscape(form); }},
+    };
+    for (const auto& leave : exits) {
+        SCOPED_TRACE(leave.first);
+        sound_.requests.clear();
+        openSounds(keno, [&leave](SoundsDialog& form) {
+            EXPECT_EQ(form.musicLabel->text(), "BACKGROUND ON");
+            EXPECT_EQ(form.soundsLabel->text(), "KENO SOUNDS ON");
+            press(form.musicToggle);
+            press(form.soundsToggle);
+            leave.second(form);
+        });
+        // The music alone: the keno sounds' toggle makes a request of its own.
+        EXPECT_EQ(sound_.requests.filter(QStringLiteral("music")),
+                  (QStringList{"music off", "music on"}));
+        EXPECT_TRUE(state_.MusicOn);
+        EXPECT_TRUE(state_.SoundsOn);
+        EXPECT_TRUE(keno.menu().kenoSounds->isChecked());
+    }
+}
+
+TEST_F(SoundsDialogTest, TheKenoSoundsAloneKeepTheMark) {
+    writeSchedules(money::Dollars(50000));
+    TableWindow& keno = build();
+    openSounds(keno, [](SoundsDialog& form) {
+        press(form.musicToggle);
+        press(form.okButton);
+    });
+    EXPECT_FALSE(state_.MusicOn);
+    EXPECT_TRUE(state_.SoundsOn);
+    EXPECT_TRUE(keno.menu().kenoSounds->isChecked());
+    openSounds(keno, [](SoundsDialog& form) {
+        EXPECT_EQ(form.musicLabel->text(), "BACKGROUND OFF");
+        EXPECT_EQ(form.soundsLabel->text(), "KENO SOUNDS ON");
+        press(form.cancelButton);
+    });
+}
+
 }  // namespace
